The in-memory merge does avoidable work for each game. It first stores the merged log as a second list of lines and only then joins that list into the output text. It also parses both start times again whenever the first log's game is not the earlier one. Long logs and fuzz runs pay for this, so merging should be cheaper, with the same output bytes, messages and failures.

Merge builds its result in a LineList called output. The collect lambda appends one line at a time to it, so each written line becomes a separate std::string in a second list. At the end, Save walks that list and copies the same bytes into the final text. The list serves no other purpose, so its per-line strings and the second copy are pure overhead. The fuzz target and the streaming tests both compare against this function, so the cost comes back on each of those runs.

The comparison step has a similar waste. It parses tb and ta into vb and va, tests va < vb, and if that is false it parses the same two unchanged strings again before testing va > vb. ParseDateTime depends only on its text, so the second pair of results cannot differ from the first. With a's game at 10:10 and b's at 10:05, the present lines make four parse calls before b's game is collected, and the new ones make two. When a's game is the earlier one, the count is two either way.

I make output a std::string and let collect find the game's end first, then append the whole range of lines at once if write is set. Calling Save for each game and adding its result would avoid the second list, but it would still copy the bytes twice, through a temporary string. I therefore move Save's loop into a helper, AppendLines, which writes to the end of an existing string, and Save calls it. The CR LF rule stays in one place. The finished text is moved into out.files, which avoids one more full copy. Keeping the waiting log's parsed time from one step to the next would save more parsing, but it needs extra state and care over which bad header fails first, so I leave that out.

For a game whose lines are a header, "x" and "y", the present code stores three list entries and later joins them as the header, "x" and "y", each followed by CR LF. The new code appends exactly those bytes directly. With write false, neither version adds anything, and i still ends at the next marker or at n. The unchecked list[i] in the helper is safe here, because the header at i has already been read through At and the scan stops at n. If one log is empty, the other is still appended whole, and two empty logs still give one empty file.

Failures also stay as they are. vb is still parsed before va, so when both texts are bad, the same one is reported. The output remains a local variable until the end, so a failure midway leaves no file in the outcome. Tests should pin down equal start times, a later game in either log, an empty log on either side, a last line without a break, and a bad date in both headers at once.

@@ -78,11 +78,16 @@
   for (const std::string& line : NulReport(path, bytes)) out.messages.push_back(line);
 }
 
-// Joins the lines first up to, but not including, last. Each gets CR LF whatever break it had in
-// the log, so a last line without a break gains one.
+// Appends to out the lines first up to, but not including, last. Each gets CR LF whatever break it
+// had in the log, so a last line without a break gains one.
+void AppendLines(std::string& out, const LineList& list, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) out.append(list[i]).append("\r\n");
+}
+
+// The same lines as a text of their own.
 std::string Save(const LineList& list, std::size_t first, std::size_t last) {
   std::string out;
-  for (std::size_t i = first; i < last; ++i) out.append(list[i]).append("\r\n");
+  AppendLines(out, list, first, last);
   return out;
 }
 
@@ -247,30 +252,26 @@
   return Run([&](Outcome& out) {
     const LineList a = textlog::SplitLines(bytes_a), b = textlog::SplitLines(bytes_b);
     const long long na = static_cast<long long>(a.Count()), nb = static_cast<long long>(b.Count());
-    LineList output;
+    std::string output;
     long long ia = 0, ib = 0;
     // Moves i past one game, from its marker to the next marker or the end, and copies it only if
-    // write is set.
+    // write is set. The game goes straight into the output text, as one range of lines.
     auto collect = [&](const LineList& log, long long& i, long long n, bool write) {
-      if (write) output.Append(log.At(i));
-      ++i;
-      while (i < n && !Contains(log.At(i))) {
-        if (write) output.Append(log.At(i));
-        ++i;
-      }
+      const long long first = i++;
+      while (i < n && !Contains(log.At(i))) ++i;
+      if (write) AppendLines(output, log, static_cast<std::size_t>(first), static_cast<std::size_t>(i));
     };
     while (ia < na && ib < nb) {
       while (!Contains(a.At(ia))) ++ia;
       while (!Contains(b.At(ib))) ++ib;
       const std::string ta = textlog::GameStartTimeText(a.At(ia));
       const std::string tb = textlog::GameStartTimeText(b.At(ib));
-      double vb = textlog::ParseDateTime(tb), va = textlog::ParseDateTime(ta);
+      // b's time is parsed first: if both are bad, the failure names b's.
+      const double vb = textlog::ParseDateTime(tb), va = textlog::ParseDateTime(ta);
       if (va < vb) {
         collect(a, ia, na, true);
         continue;
       }
-      vb = textlog::ParseDateTime(tb);
-      va = textlog::ParseDateTime(ta);
       if (va > vb) {
         collect(b, ib, nb, true);
         continue;
@@ -283,9 +284,9 @@
     }
     // At most one of these two appends runs. If one log is empty from the start, the other is
     // copied whole, including lines before its first game.
-    if (ia == na && ib < nb) output.AppendFrom(b, static_cast<std::size_t>(ib), b.Count());
-    if (ib == nb && ia < na) output.AppendFrom(a, static_cast<std::size_t>(ia), a.Count());
-    out.files.push_back(Save(output, 0, output.Count()));
+    if (ia == na && ib < nb) AppendLines(output, b, static_cast<std::size_t>(ib), b.Count());
+    if (ib == nb && ia < na) AppendLines(output, a, static_cast<std::size_t>(ia), a.Count());
+    out.files.push_back(std::move(output));
     out.messages.push_back("ソート終了");
     ReportNul(out, path_a, bytes_a);
     ReportNul(out, path_b, bytes_b);
